The title screen says nothing about the player's saved games until Continue is opened, except that there are none. Someone choosing between New Game and Continue cannot tell how many campaigns are kept, how far the longest one has come, or that a save file is damaged.

While Continue is the selected item, show beside it the number of saved games, the play time and score of the longest-played one, and how many files are damaged and how many of those have a usable backup. The "No saved games yet." message must keep working as it does now.

At present the title learns about the save slots in one place only. openSelected calls anySavedGame, which runs loadScreenData and walks sv until it meets a slot that exists or is damaged. The answer is a single bool, so everything else in the summaries is thrown away. The only text that comes out of it is "No saved games yet.", drawn for NOSAVESTIME seconds after a fruitless attempt to continue.

The need is therefore one of presentation, because the data is already there. Each SaveSummary carries exists, damaged, backup and the v array, in which SV_TIME and SV_SCORE hold the play time and the score. The screen even treats a damaged file as a reason to open the continue screen, since it can be restored there, yet the player gets no hint of the damage beforehand. I want that information beside the item while the player is still deciding.

I replace the bool question with readSaves, which refreshes sv and words what it finds into a small SavesNote. Its empty() is true exactly when no slot exists and none is damaged, so openSelected can decide on it as it decides on anySavedGame today. Using one reading for both the decision and the display also means that a summary of saves cannot remain after openSelected has found that there are none.

The next question is when to read. Reading in drawTitleScreen would parse up to ten files for every shown frame, which is wasteful. Reading in initTitleScreen would cost the same work on every visit to the title, even when the player goes straight to a new game. I read when the selection arrives at Continue, through a helper called selectItem that the pointer and the up and down keys share. It compares the new item with selected first, so a pointer moving about inside Continue does not read the files again.

The click branch can keep its plain assignment to selected. It calls openSelected straight afterwards, and openSelected reads the slots itself when the item is Continue. Going through selectItem there would read the same files twice for one click. Enter on Continue still reads afresh, as it does now, so the decision to leave the title never rests on an old reading.

The wording is built once, at reading time, and kept in std::string members. The menus share a label buffer so that drawing allocates nothing, and I want to respect that here. There is a second reason: clockText returns a const char pointer that probably points into that same buffer, so passing its result as an argument to label could make the buffer overwrite its own input. Concatenating into a std::string copies the clock text before anything else can touch it.

Take three good slots with play times of 600, 4930 and 120 seconds, where the second has a score of 48200, and a fourth slot that is damaged but has a loadable backup. Under the present lines, moving the selection to Continue draws the pulse and no text next to it, and Enter leaves through exitTitleScreen. Under the new lines, the same move shows "3 saved games", "Longest 01:22:10, score 48200" and "1 damaged, 1 with a backup". Enter still leaves through exitTitleScreen.

Now take ten empty slots. Selecting Continue leaves all three strings empty, so nothing is drawn, exactly as today. Pressing Enter sets noSavesLeft to 2.5 and the message "No saved games yet." appears at the same offset from the item, 16 to the right of x2 and 8 below y1. It stays for its full time even if the selection moves away, because I test noSavesLeft before I look at selected. That order also keeps the message and the summary from being drawn over each other.

Some cases need care in the wording. A single save reads "1 saved game" and "Played ..." because "Longest" makes no sense for one. If only damaged files exist, longest stays null, and the damaged line stands alone at the top position. If no damaged slot has a backup, the part about backups is left out rather than saying zero. When two saves have the same play time, the strict comparison keeps the lower slot. A slot flagged damaged is counted as damaged even if exists is set as well, so it is never counted twice.

For the drawing I stay with drawPlatedText and fontArial, which the existing message already uses, so the lines remain readable over the title picture. The row step is the font's height plus twice the plate's padding, which should make the plates meet without covering one another. I pass the padding explicitly so that the step and the plates agree. The damaged line takes the yellow 0xFFFFD219 to set it apart from the two white lines. Whether the longest line fits to the right of the menu in this font still has to be checked on screen, although I keep the texts short for that reason.

initTitleScreen clears the note together with the other state of the screen. It sets selected to 0, so the next arrival at Continue reads the slots again and picks up any save made since the last visit. The exit confirmation draws the title behind itself when it was opened from there, so the summary simply remains in that backdrop if Continue was selected.

Tests should set up slots with known times and scores, step down to Continue and check the three texts, then step away and check that they are gone. Further cases should cover one save, only damaged files with and without a backup, and arrival by pointer as well as by key. The empty case should pin that selecting alone writes nothing, and that Enter stays on the title and shows the message for 2.5 seconds.

@@ -3,6 +3,7 @@
 #include "screens/title.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cards/savegame.h"
 #include "platform/core/input_state.h"
@@ -24,24 +25,80 @@
 constexpr const char* VERSION = "Version 1.10";
 constexpr int CONTINUEITEM = TITLE_CONTINUE;
 constexpr float NOSAVESTIME = 2.5f;  // seconds the "no saved games" note stands
+constexpr float NOTEPAD = 4;         // the plate's edge round each line beside Continue
+constexpr DWORD NOTECOLOR = 0xFFFFFFFF, DAMAGEDCOLOR = 0xFFFFD219;
 
 hgeSprite* background = nullptr;
 hgeSprite* items[MAXTITLEOPTIONS] = {};
 hgeSprite* creditsBackground = nullptr;
 float noSavesLeft = 0;
 
-// A damaged file counts: the continue screen is where it can be restored.
-bool anySavedGame() {
+// What the save slots hold, worded when they are read so that drawing allocates nothing.
+// A line with nothing to tell is empty.
+struct SavesNote {
+    std::string games, played, damaged;
+    // A damaged file counts: the continue screen is where it can be restored.
+    bool empty() const { return games.empty() && damaged.empty(); }
+};
+SavesNote savesNote;
+
+void readSaves() {
     loadScreenData();
-    for (const SaveSummary& s : sv)
-        if (s.exists || s.damaged) return true;
-    return false;
+    int games = 0, damaged = 0, backups = 0;
+    const SaveSummary* longest = nullptr;
+    for (const SaveSummary& s : sv) {
+        if (s.damaged) {
+            ++damaged;
+            if (s.backup) ++backups;
+        } else if (s.exists) {
+            ++games;
+            if (!longest || s.v[SV_TIME] > longest->v[SV_TIME]) longest = &s;
+        }
+    }
+    savesNote = SavesNote{};
+    if (longest) {
+        savesNote.games = std::to_string(games) + (games == 1 ? " saved game" : " saved games");
+        savesNote.played = std::string(games == 1 ? "Played " : "Longest ") + clockText(longest->v[SV_TIME]) +
+                           ", score " + std::to_string(longest->v[SV_SCORE]);
+    }
+    if (damaged > 0) savesNote.damaged = std::to_string(damaged) + " damaged";
+    if (backups > 0) savesNote.damaged += ", " + std::to_string(backups) + " with a backup";
+}
+
+// The slots are read as the selection arrives at Continue, not while it rests there.
+void selectItem(int item) {
+    if (item == CONTINUEITEM && item != selected) readSaves();
+    selected = item;
 }
 
 // Continue with nothing to continue stays here and says so.
 void openSelected() {
-    if (selected == CONTINUEITEM && !anySavedGame()) noSavesLeft = NOSAVESTIME;
-    else exitTitleScreen();
+    if (selected == CONTINUEITEM) {
+        readSaves();
+        if (savesNote.empty()) {
+            noSavesLeft = NOSAVESTIME;
+            return;
+        }
+    }
+    exitTitleScreen();
+}
+
+// Beside Continue: that there is nothing to continue, or what there is while it is selected.
+void drawContinueNote() {
+    const float x = pos[CONTINUEITEM].x2 + 16;
+    float y = pos[CONTINUEITEM].y1 + 8;
+    const float step = fontArial ? fontArial->GetHeight() + 2 * NOTEPAD : 0;
+    const auto line = [&](const char* text, DWORD color) {
+        if (!*text) return;
+        drawPlatedText(fontArial, x, y, text, 0, 1, color, NOTEPAD);
+        y += step;
+    };
+    if (noSavesLeft > 0) line("No saved games yet.", NOTECOLOR);
+    else if (selected == CONTINUEITEM) {
+        line(savesNote.games.c_str(), NOTECOLOR);
+        line(savesNote.played.c_str(), NOTECOLOR);
+        line(savesNote.damaged.c_str(), DAMAGEDCOLOR);
+    }
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
     selected = 0;
     progress = 0;
     xparency = 0;
+    savesNote = SavesNote{};
     noSavesLeft = 0;
 }
 
@@ -64,13 +122,13 @@
     hoverTest(0, MAXTITLEOPTIONS - 1);
     const int over = hovered(0, MAXTITLEOPTIONS - 1);
     const bool moved = pointerMoved();
-    if (over >= 0 && moved) selected = over;
+    if (over >= 0 && moved) selectItem(over);
     const int key = menuKey();
     if (key == 0) return;
     // The menu is there from the first frame: a key ends the fade and acts as well.
     xparency = OPAQUE;
-    if (isUpKey(key)) selected = selected == 0 ? MAXTITLEOPTIONS - 1 : selected - 1;
-    else if (isDownKey(key)) selected = (selected + 1) % MAXTITLEOPTIONS;
+    if (isUpKey(key)) selectItem(selected == 0 ? MAXTITLEOPTIONS - 1 : selected - 1);
+    else if (isDownKey(key)) selectItem((selected + 1) % MAXTITLEOPTIONS);
     else if (key == vk::LBUTTON) {
         // A click acts on the item under the pointer, whatever the keys selected since.
         if (over >= 0) {
@@ -92,10 +150,7 @@
     DrawTextA(fontSmall2, versionX, 8, VERSION, 0, 1, 0xFF48E848);
     for (int i = 0; i < MAXTITLEOPTIONS; ++i) putSprite(items[i], pos[i].x1, pos[i].y1, fade);
     drawPulse(pos[selected], PULSE_TITLE);
-    if (noSavesLeft > 0) {
-        const hgeRect& r = pos[CONTINUEITEM];
-        drawPlatedText(fontArial, r.x2 + 16, r.y1 + 8, "No saved games yet.", 0, 1, 0xFFFFFFFF);
-    }
+    drawContinueNote();
 }
 
 void initCredits() {
